The deal record test reads back very little of the record: one rank byte, one suit byte, one rank value and one points field. The rank and suit checks sit at positions that hold whether the cards are written one after another or all ranks come before all suits. The test's comment also claims the second order, while the format stores each card as two adjacent bytes.

Please have the test cover all 64 cards of the pack in every card field, include a pack whose order is known in advance, confirm that the record reads back as the same deal, and correct the comment.

The deal test builds a record from a shuffled pack and samples it. It compares `record[1]` with the rank byte of card 1, `record[128]` with the suit byte of card 64, `record[129]` with the rank value of card 1, and the two characters at 193 + 2 * 63 with the points of card 64. Nothing looks at the cards between those ends.

The two code checks are weaker than they appear. If each card is written as rank byte then suit byte, card 1's rank is at index 1 and card 64's suit is at 2 * 64 = 128. If all ranks came first and all suits after them, the same two values would be at the same two indexes. So the checks cannot tell the two orders apart, and the comment above them states the second one: ranks at 1 to 64, suits from 65. The header of the deal message describes 64 card codes of two bytes each, so the comment is the part that is wrong.

A pack in number order shows the difference. Cards 1 and 2 are both the seven of hearts, whose code is '7' followed by 0xF7. Card by card, the four characters from index 1 are '7', 0xF7, '7', 0xF7. With ranks first they would be '7', '7', '7', '7'. In both cases index 1 holds '7' and index 128 holds 0xEF, the suit byte of the last ace of spades, so the present assertions would accept either record. A comparison of those four characters rejects the wrong one.

I put the per-card comparison in one helper that takes a record and its pack, because the shuffled pack and the ordered pack need the same checks. It walks the pack with a zero-based count of the cards before the current one, so the offsets are 1 and 2 plus twice the count for the code, 129 plus the count for the rank value, and 193 plus twice the count for the points. For card 64 the count is 63, which gives 127 and 128 for the code, 192 for the rank value and 319 for the points. These agree with the samples already in the test, and I keep those samples. A trace with the card number makes a failure point at the card.

For the points I compute the value from the two characters instead of converting the substring with a library call. A number parser would skip a leading blank, so a field padded with a blank would pass as a zero-padded one. With digit arithmetic, " 2" gives 10 * (' ' - '0') + 2, which is -158 in ASCII, and the comparison with 2 fails.

The helper takes its expected values from `RankValue` and `CardPoints`, so a mistake shared by those functions and the record would go unnoticed. That is why the ordered pack also gets literal expectations. The rank values must read as eight 1s, 2s, 3s, 7s, 4s, 5s, 6s and 8s, because the tens stand fourth in the numbering but rank above the kings. The points fields around two group borders must read "0010" at card 24, from a nine to a ten, and "0411" at card 56, from a king to an ace.

The record shares its layout with the message of the local-network game, so `ParseDealMessage` should accept it. The helper requires a result, compares the pack in it with the original, and expects both rule options to be on. The parser refuses anything other than a double pack, and both packs qualify. I compare the packs with `==` inside `EXPECT_TRUE`, since a raw dump of 128 bytes would help nobody and the per-card checks already name the position.

The helper indexes the string directly, so it relies on a record of full length. An `ASSERT_EQ` on the size therefore stays in each test body ahead of the call, where a failure ends the whole test and not just the helper. The only other text to adjust is the description at the top, which mentions only a shuffled pack. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the record helpers: framing a message with a seat digit, reading its text, seat and
  * result back, cutting a byte stream into whole records, and the layout of the record built from a
- * shuffled pack.
+ * shuffled pack and from one in pack-number order.
  */
 #include "wire/table_record.h"
 
@@ -12,6 +12,28 @@
 
 namespace falbrin::net {
 namespace {
+
+/// Checks that a deal record of full length carries the pack: card by card the two bytes of the
+/// code, the rank value and the points, and as a whole when it is read as a deal message.
+void ExpectRecordCarriesPack(const std::string& record,
+                             const game::Pile<game::kCardsInPack>& pack) {
+    std::size_t before = 0;  // how many cards come before this one
+    for (const game::CardCode& card : pack) {
+        SCOPED_TRACE("pack card " + std::to_string(before + 1));
+        EXPECT_EQ(static_cast<unsigned char>(record[1 + 2 * before]), card.rank);
+        EXPECT_EQ(static_cast<unsigned char>(record[2 + 2 * before]), card.suit);
+        EXPECT_EQ(record[129 + before] - '0', game::RankValue(card));
+        const std::size_t points = 193 + 2 * before;
+        EXPECT_EQ(10 * (record[points] - '0') + (record[points + 1] - '0'),
+                  game::CardPoints(card));
+        ++before;
+    }
+    const auto deal = ParseDealMessage(record);
+    ASSERT_TRUE(deal.has_value());
+    EXPECT_TRUE(deal->pack == pack);
+    EXPECT_TRUE(deal->sevenExchangeBonus);
+    EXPECT_TRUE(deal->shortGame);
+}
 
 TEST(TableRecord, FramingAndItsParts) {
     // The 8 characters are padded with 11 '#' to 19, and the seat digit sits at index 19.
@@ -70,11 +92,12 @@
     game::DealState s;
     game::SeededRandom random(7);
     game::ShuffleAndDeal(s, random);
-    // Layout as asserted: 'b', then the ranks of cards 1 to 64 at indexes 1 to 64, the suits at 65
+    // Layout as asserted: 'b', then the rank and suit bytes of cards 1 to 64, card by card, at 1
     // to 128, the rank values as digits from 129, the points as two zero-padded digits from 193,
     // and two fixed bytes from 321.
     const std::string record = DealRecord(s.PackOrder);
     ASSERT_EQ(record.size(), kDealRecordLength);
+    ExpectRecordCarriesPack(record, s.PackOrder);
     EXPECT_EQ(record[0], 'b');
     EXPECT_EQ(static_cast<unsigned char>(record[1]), s.PackOrder[1].rank);
     EXPECT_EQ(static_cast<unsigned char>(record[128]), s.PackOrder[64].suit);
@@ -85,5 +108,24 @@
     EXPECT_EQ(record.substr(321), "\xC8\xC8");
 }
 
+TEST(TableRecord, DealRecordOfAPackInNumberOrder) {
+    game::Pile<game::kCardsInPack> pack;
+    for (int number = 1; number <= game::kCardsInPack; ++number) {
+        pack[number] = game::PackCard(number);
+    }
+    const std::string record = DealRecord(pack);
+    ASSERT_EQ(record.size(), kDealRecordLength);
+    ExpectRecordCarriesPack(record, pack);
+    // Cards 1 and 2 are the sevens of hearts, cards 63 and 64 the aces of spades.
+    EXPECT_EQ(record.substr(1, 4), "7\xF7" "7\xF7");
+    EXPECT_EQ(record.substr(125, 4), "\xD2\xEF\xD2\xEF");
+    // Eight cards of each rank: 7, 8, 9, then the tens, which rank above the kings, J, Q, K, A.
+    EXPECT_EQ(record.substr(129, 64),
+              "1111111122222222333333337777777744444444555555556666666688888888");
+    // The points where the nines meet the tens (card 24) and the kings the aces (card 56).
+    EXPECT_EQ(record.substr(193 + 2 * 23, 4), "0010");
+    EXPECT_EQ(record.substr(193 + 2 * 55, 4), "0411");
+}
+
 }  // namespace
 }  // namespace falbrin::net
